A title button made by makeTitleButton keeps its NAVIGATION subscription after the button is gone. The handler then ignores events, but it stays subscribed and runs on every NAVIGATION send, so rebuilt buttons leave dead handlers behind. When a NAVIGATION event finds its button discarded or off the display, that subscription should end shortly afterwards. Live buttons must keep reacting as they do now, and delivery to other subscribers must not be disturbed.

makeTitleButton subscribes a handler to NAVIGATION that holds the button through a weak pointer. That keeps a discarded button from staying alive, and the handler returns early when the pointer is empty or isLive is false. The subscription itself has no end, though: the value returned by kit::subscribe is dropped, so nothing here can unsubscribe it later. The options and scores controllers both call makeTitleButton. If the title is built afresh ten times, that makes 20 handlers, of which at most two still have a live button, and the other 18 run on each NAVIGATION event only to return.

The handler already knows the moment its button is useless, because isLive stays false once an object has been removed. So I let it end its own subscription there. The alternative is DisplayObject's removedHook, but that is a single function slot per object, and taking it could displace a hook that something else has set. Checking inside the handler needs no such claim and also covers a button whose weak pointer has simply expired.

Unsubscribing directly inside the handler is tempting, but the dispatcher walks its subscriber list by position. Taking out the current entry during a delivery could probably make the walk pass over the next subscriber. I therefore hand the unsubscribe to kit::after with a delay of 0 ms, which should run it from the engine's timers once the delivery is over. The handler also needs a reference to its own subscriber. A strong one would form a cycle from the function to itself and keep it alive even after unsubscribing, so it shares a weak reference that is filled in after kit::subscribe returns. The timer's closure holds the subscriber strongly only until its call is done.

Two NAVIGATION events can arrive before the timer fires. The first clears the weak reference, so the second finds nothing to lock and schedules nothing. With a removed button and the phases `play` and then `title`, the present handler returns both times and stays subscribed. The new one schedules a single unsubscribe at `play`, does nothing at `title`, and is gone after the timer. With a live button, `title` still reaches the same phase check, now with the button passed in as an argument. The callback given to followNavigation captures nothing, so it cannot tie the button to its own subscription.

A test should build a button, note the subscriber count for NAVIGATION, remove the button, send an event and let the engine's timers run, then expect one subscriber fewer. It should also place another subscriber behind the button's handler and check that it receives the very event that finds the button gone. A last case should send two events before the timers run, and another should confirm that a live button's subscription survives repeated events.

@@ -72,6 +72,32 @@
     return Value(button);
 }
 
+namespace {
+
+// Calls `fn` with the owner and the record of each NAVIGATION event while the owner is live. The
+// first event that finds the owner gone ends the subscription instead.
+void followNavigation(orbo::Framework& fw, const ObjectRef& owner,
+                      std::function<void(const ObjectRef& owner, const TableRef& record)> fn, std::string label) {
+    // Both references are weak: the subscription keeps neither the owner nor itself alive.
+    std::weak_ptr<engine::DisplayObject> weak = owner;
+    auto self = std::make_shared<std::weak_ptr<engine::Function>>();
+    const Value subscriber = kit::subscribe(fw, "NAVIGATION", [&fw, weak, self, fn](const TableRef& r) {
+        if (const ObjectRef o = weak.lock(); o && o->isLive()) {
+            fn(o, r);
+            return;
+        }
+        const engine::FunctionRef ended = self->lock();
+        if (!ended) return;
+        // Cleared at once, so that another event before the timer fires schedules nothing more.
+        self->reset();
+        // The dispatcher walks its list by position, so the entry is taken out after the delivery.
+        kit::after(fw, 0, [&fw, ended] { kit::unsubscribe(fw, "NAVIGATION", Value(ended)); });
+    }, std::move(label));
+    *self = subscriber.asFunction();
+}
+
+}  // namespace
+
 void makeTitleButton(orbo::Framework& fw, const Value& button, std::function<void(const Value& button)> onClick,
                      const char* label) {
     const ObjectRef object = engine::toObject(button);
@@ -88,12 +114,9 @@
                                     return Value();
                                 },
                                 std::string(label) + " delegate"));
-    // The subscription holds the button weakly so that it doesn't keep a discarded one alive; a
-    // button that is gone or no longer live ignores the event.
-    std::weak_ptr<engine::DisplayObject> weak = object;
-    kit::subscribe(fw, "NAVIGATION", [weak](const TableRef& r) {
-        auto o = weak.lock();
-        if (!o || !o->isLive()) return;
+    // The handler is given the button, so it captures nothing that would keep a discarded one
+    // alive; the subscription of a button that is gone or no longer live ends.
+    followNavigation(fw, object, [](const ObjectRef& o, const TableRef& r) {
         const Value phase = r->get("phase");
         // Other phases, such as `store`, leave press handling as it was.
         if (phase == "play" || phase == "ending" || phase == "play_purchased_ending" || phase == "title")
